rungeKuttaGillStep spells out its first three stages as separate loops, although each applies the same update with a different coefficient and time. It also takes six separately allocated work vectors per step and unwinds them by hand, more than the scheme needs. A slip in one copy is hard to spot, and a reader has to compare the loops to see that they agree. State the shared stage rule once and hold only the working memory the step needs. Results must stay bit for bit the same, and a failed allocation must still return false with yOut untouched.

The step currently runs four loops over the components. The first three have the same shape: compute a k from stateDerivative, turn it into an increment r, add r to the previous stage state, and derive a new accumulator from r and k. The variables are numbered per stage, from W1 to W3 and from Q1 to Q3, so the common rule is repeated with different suffixes. Nothing in the code says that the loops are meant to agree.

Stages two and three make the rule plain. Both compute r as (k - Q) times a coefficient, and both compute the next accumulator as 3.0 * r + Q minus that same coefficient times k. Only the coefficient differs, gillA in one and gillB in the other. Both evaluate the derivative at t + 0.5 * h.

Stage one looks different because it is already simplified. It computes r1 as 0.5 * k1 and Q1 as 3.0 * r1 - 0.5 * k1. That is the same rule with coefficient 0.5 and an incoming accumulator of zero, which matches the comment saying that the accumulators start from zero. Once this is seen, one loop over three weights covers all three stages, provided that the accumulator vector really begins as zeros. calloc already guarantees that.

The results must not move in the last bit, so I check the simplification in floating point and not only in algebra. Subtracting positive zero from k returns k unchanged, including when k is negative zero, and multiplication by 0.5 gives the same value in either order. In the accumulator, adding zero to 3.0 * r can only turn a negative zero into a positive one. In that case the subtraction yields positive zero under both forms. The general rule is therefore exact for the first stage.

Take one component of the first stage with k equal to -0.1 and a starting value of 0. The present lines give r1 = -0.05, W1 = -0.05 and Q1 = -0.15 + 0.05 = -0.1. The unified rule gives (-0.1 - 0) * 0.5 = -0.05, then a state of -0.05, then -0.15 + 0 + 0.05 = -0.1. For a second-stage component with k = -0.005, a previous state of 1 and an accumulator of 0, both forms give r = -0.001464466095 and a state of 0.998535533905. The new accumulator is -0.00292893219 in both.

The fourth stage stays a loop of its own. It subtracts 2.0 * Q3 where the others subtract the accumulator once, it scales by gillC, it writes to yOut, and it updates no accumulator. Folding it in would need a second coefficient table plus either a branch or an accumulator weight that nothing uses. Three weighted stages and a closing stage describe the arithmetic more honestly than a four-row table with a filler entry.

For the stage times I prefer a small local array holding t, t + 0.5 * h and t + 0.5 * h over a table of fractions multiplied by h. A fraction of zero times an infinite h is NaN, whereas the present first stage passes t untouched. Writing the times out keeps exactly the expressions that are evaluated today, whatever h a caller passes. The fuzz target does pass an h read from its input, so this is not purely theoretical.

The memory follows from the same observation. Each accumulator is used only by the next stage and only at its own index, so a single vector can be updated in place. The stage state cannot be treated that way, because stateDerivative receives the whole state vector. The velocity component needs the previous stage's displacement even after the new displacement has been computed.

A small case shows the danger. Suppose the previous stage left a displacement of 1 and the current stage turns it into 0.998535533905. If that were written over the old value, the second component would evaluate its derivative with 0.998535533905 instead of 1, and the scheme would quietly change. Two state vectors used alternately avoid this. The first stage reads yIn and writes one of them, the second stage writes the other, and the third can reuse the first, because by then nobody reads it. Together with the accumulator that makes three vectors instead of six.

With three vectors of equal length there is no reason for separate allocations. One zeroed block, split by offsets, removes the allocation loop, the inner loop that frees the vectors already obtained, and the freeing loop at the end. For the two components that the motion has, that is one calloc of six doubles in place of six callocs of two. I keep calloc with n as the count and the size of three doubles as the element size, so the library still checks the product. A fixed local array would avoid the heap, but n is a parameter and the false return is part of the function's contract, so I leave both alone.

The failure behaviour stays simple. The only allocation happens before any stage runs, so a null result returns false before yOut is written and leaves nothing to release. advanceSteps relies on that return value to stop at the last step taken. The early return for n <= 0 sits in front of the allocation and stays there. A caller may also pass the same array for yIn and yOut, as today, because yOut is written only in the closing loop, and that loop reads the work block and not yIn.

One thing needs checking on the build targets. If a compiler is allowed to contract a multiplication and an addition into a fused operation, the reshaped first stage could be contracted differently from the current one, and the last bit could shift. Without contraction the argument above holds. The existing tests of the integrator probably compare exact values, so they should reveal a difference.

A test should pin the step bit for bit against a written-out copy of the four stages, using a sliding mass, a mass at rest held by friction, and a frictionless one. It should include a nonzero velocity and a nonzero displacement, so that mixing up the two state vectors changes the result. A second case should pass one array as both input and output and expect the same values as with separate arrays. Callers need no change, since the signature, the return value and the numbers all stay as they are.

@@ -12,7 +12,11 @@
 constexpr double gillA = 0.292893219;
 constexpr double gillB = 1.70710678;
 constexpr double gillC = 0.16666667;
-constexpr int workVectors = 6; // W1, W2, W3 and the accumulators Q1, Q2, Q3
+// The weights of the first three stages, which differ only in weight and time; the
+// fourth closes the step with gillC.
+constexpr int weightedStages = 3;
+constexpr double stageWeight[weightedStages] = {0.5, gillA, gillB};
+constexpr int workVectors = 3; // two stage states W, used in turn, and the accumulators Q
 
 } // namespace
 
@@ -49,54 +53,41 @@
 }
 
 // Gill's variant of the classical fourth-order Runge-Kutta scheme; each stage runs
-// over all components before the next, and the accumulators start from zero.
+// over all components before the next, and the accumulators start from zero, which makes
+// the first stage a plain half step. The derivative of one component reads the others,
+// so a stage never writes over the state it starts from: the two vectors of W take
+// turns. An accumulator belongs to its component alone and is updated in place.
 bool rungeKuttaGillStep(const MotionParams& p, double t, double h, const double* yIn, double* yOut,
                         int n) {
     if (n <= 0) {
         return true; // nothing to integrate
     }
-    double* work[workVectors] = {};
-    for (int k = 0; k < workVectors; ++k) {
-        work[k] = static_cast<double*>(std::calloc(static_cast<std::size_t>(n), sizeof(double)));
-        if (work[k] == nullptr) {
-            for (int j = 0; j < k; ++j) {
-                std::free(work[j]);
-            }
-            return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    double* work = static_cast<double*>(std::calloc(length, workVectors * sizeof(double)));
+    if (work == nullptr) {
+        return false;
+    }
+    double* const W[2] = {work, work + length};
+    double* const Q = work + 2 * length;
+    const double stageTime[weightedStages] = {t, t + 0.5 * h, t + 0.5 * h};
+    const double* from = yIn; // the state the current stage starts from
+    for (int stage = 0; stage < weightedStages; ++stage) {
+        const double weight = stageWeight[stage];
+        double* into = W[stage % 2];
+        for (int i = 0; i < n; ++i) {
+            const double k = h * stateDerivative(p, i, stageTime[stage], from);
+            const double r = (k - Q[i]) * weight;
+            into[i] = r + from[i];
+            Q[i] = 3.0 * r + Q[i] - weight * k;
         }
-    }
-    double* W1 = work[0];
-    double* W2 = work[1];
-    double* W3 = work[2];
-    double* Q1 = work[3];
-    double* Q2 = work[4];
-    double* Q3 = work[5];
-    for (int i = 0; i < n; ++i) {
-        const double k1 = h * stateDerivative(p, i, t, yIn);
-        const double r1 = 0.5 * k1;
-        W1[i] = r1 + yIn[i];
-        Q1[i] = 3.0 * r1 - 0.5 * k1;
+        from = into;
     }
     for (int i = 0; i < n; ++i) {
-        const double k2 = h * stateDerivative(p, i, t + 0.5 * h, W1);
-        const double r2 = (k2 - Q1[i]) * gillA;
-        W2[i] = r2 + W1[i];
-        Q2[i] = 3.0 * r2 + Q1[i] - gillA * k2;
+        const double k4 = h * stateDerivative(p, i, t + h, from);
+        const double r4 = (k4 - 2.0 * Q[i]) * gillC;
+        yOut[i] = r4 + from[i];
     }
-    for (int i = 0; i < n; ++i) {
-        const double k3 = h * stateDerivative(p, i, t + 0.5 * h, W2);
-        const double r3 = (k3 - Q2[i]) * gillB;
-        W3[i] = r3 + W2[i];
-        Q3[i] = 3.0 * r3 + Q2[i] - gillB * k3;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double k4 = h * stateDerivative(p, i, t + h, W3);
-        const double r4 = (k4 - 2.0 * Q3[i]) * gillC;
-        yOut[i] = r4 + W3[i];
-    }
-    for (int k = 0; k < workVectors; ++k) {
-        std::free(work[k]);
-    }
+    std::free(work);
     return true;
 }
 
